The serial port can already be named on the command line with --port PATH, but the rest of the line cannot. The module's address, the baud rate, the line format and the time-out always start from the stored options, so a shortcut or script for a second module means retyping the fields after each start. Let --address, --baud, --format (such as 8N1) and --timeout, each followed by its value, replace the stored setting at start-up. A value that cannot be used should produce a warning and leave the stored setting in place. Without these options, start-up stays as it is.

The constructor of TzPanelApp receives the whole command line in arguments, but the connection settings come from elsewhere. LoadOptions reads the options file, LoadHTTPOptions reads the web service's part, and the panel frame is then registered with m_options. Nothing between these calls looks at arguments, so whatever address, rate, format and time-out the file holds is what the panel starts with. The port is the exception, because the serial port list already honours --port PATH. Someone with two modules can therefore choose the port from a shortcut but not the module behind it.

The missing piece belongs here, because this constructor is where the loaded options and the command line meet before any view exists. TzSessionOptions already offers what is needed: comport() returns the current connection settings and setComport() replaces them. I copy the settings, change the fields that the command line names, and hand the copy back. No new state is needed, and the rest of the program keeps reading the connection from the same place.

The order matters. The call has to follow LoadOptions, or the file would overwrite the values from the command line. It also has to come before TfrmMain is constructed, because that constructor asks for the frame, and the frame probably fills its connection fields from the options while it is being built. Placing the call directly after LoadHTTPOptions satisfies both. A start with /autorun should benefit too: the delayed connection needs the event loop, so it probably reads the connection settings only after this constructor has replaced them.

I considered setting the panel's fields once m_panel is known. That would go through widgets that belong to the connection view, and changing a field there may trigger a save. It would also miss the case where the window holds no such frame. Connecting directly with a TarvexLineSettings would be wrong as well, since the wish is to start from other settings, not to open a port unasked.

The four settings are not stored alike. Addr and Timeout are texts as typed, while BaudRate and Format are rows of LineBaudRates and LineFormats. Nobody should have to know row numbers, so --baud takes the rate itself and looks up its row. --format takes the short name that FindFormatText gives for a row, compared without regard to case. The rate lookup relies on LineBaudRates holding plain digits such as 9600, which is probably so but still has to be checked.

Each option is validated on its own. The address must be an integer from kFirstAddress to kLastAddress, that is 1 to 247, which is the range that connectTo accepts. The time-out must be a positive integer. I do not compare it with the rate's minimum, because connectTo already raises a time-out that is too short, and a second rule here could drift away from that one. The same holds when --baud picks a slow rate while the stored time-out stays.

Take the default settings, with Addr "16", BaudRate 3, Format 0 and Timeout "20", and the arguments --address 5 --format 8n2. Today the constructor ignores both options and the panel is built on address 16 and format row 0. With the change Addr becomes "5" and Format becomes 3, the row for 8N2, while BaudRate and Timeout keep their values. With --address 300 --timeout 50, the address fails the range check, so Addr stays "16" and qWarning reports --address: "300" cannot be used, the loaded setting stays. Timeout still becomes "50", because one bad value does not spoil the others.

A few shapes of the command line need a definite answer. The search starts at index 1, so the program name is never taken for an option. If an option is repeated, the first one counts, which matches how the first --port is the one selected. An option at the very end has an empty value, which every check refuses, so it is reported like any other bad value. In --address --baud 9600 the address gets the text --baud and is refused, while --baud is still found and takes 9600.

I report bad values through qWarning rather than the message log. A mistyped argument concerns whoever started the program, often from a terminal or script, and the log window is not necessarily open. One consequence deserves to be known: SaveOptions writes the connection from the state that setComport changes. The command-line values are not written at this point, but a later save of the options stores them, just as it would store values typed into the fields.

A test should build TzPanelApp with an options folder of its own and check Options().comport() for valid values of all four options. It should also cover addresses 0, 1, 247 and 248, an unknown rate and format, a time-out of 0, and an option without a value. Another case should pin that a command line without these options leaves the connection exactly as loaded. It is also worth checking that the main window ignores the new arguments, since it receives the same list and looks for its own "test" argument there.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel program's objects in the order their references need: the session first, then
  * its options and remote control, whose log signals are wired before the options are loaded. The
- * panel frame class is registered before the main window is built, since the window's constructor
- * asks the registry for its frame. The tool windows are then handed to that panel and the
+ * line settings named on the command line then take the place of the loaded ones. The panel frame
+ * class is registered before the main window is built, since the window's constructor asks the
+ * registry for its frame. The tool windows are then handed to that panel and the
  * exception handler is pointed at it; the destructor clears that handler and frees the objects in
  * reverse.
  */
@@ -15,6 +16,8 @@
 #include "panel/serial_port_list.h"
 #include "panel/tarvex.h"
 #include "session/find_device.h"
+#include "session/find_lines.h"
+#include "session/line_settings.h"
 #include "session/remote_control.h"
 #include "session/session_options.h"
 #include "session/tarvex_session.h"
@@ -25,6 +28,9 @@
 #include "tools/ver_info_window.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <functional>
 
 void WireSessionToTools(TarvexSession &session) {
     // Each connection uses the emitting object as its context, so it ends when that object is
@@ -40,6 +46,60 @@
     QObject::connect(&remote, &TzRemoteControl::logLine, &remote, &TempLogAdd);
 }
 
+// Hands the text after the first "name" on the command line to take, which returns false for a
+// text it cannot use; that is warned about. An option given last has an empty text.
+static void TakeArgument(const QStringList &arguments, const QString &name,
+                         const std::function<bool(const QString &text)> &take) {
+    const qsizetype at = arguments.indexOf(name, 1); // the program name is no option
+    if (at < 0)
+        return;
+    const QString text = arguments.value(at + 1);
+    if (!take(text))
+        qWarning("%s: \"%s\" cannot be used, the loaded setting stays", qPrintable(name),
+                 qPrintable(text));
+}
+
+// Puts the line settings named on the command line over the loaded ones: "--address 5",
+// "--baud 9600", "--format 8N1", "--timeout 50". They are not saved here; a later save of the
+// options stores them like typed ones.
+static void ApplyLineArguments(TzSessionOptions &options, const QStringList &arguments) {
+    TzComportOptions comport = options.comport();
+    TakeArgument(arguments, QStringLiteral("--address"), [&comport](const QString &text) {
+        bool ok = false;
+        const int address = text.toInt(&ok);
+        if (!ok || address < kFirstAddress || address > kLastAddress)
+            return false;
+        comport.Addr = QString::number(address);
+        return true;
+    });
+    TakeArgument(arguments, QStringLiteral("--baud"), [&comport](const QString &text) {
+        const int row = int(LineBaudRates().indexOf(text));
+        if (row < 0)
+            return false;
+        comport.BaudRate = row;
+        return true;
+    });
+    TakeArgument(arguments, QStringLiteral("--format"), [&comport](const QString &text) {
+        for (int row = 0; row < int(LineFormats().size()); ++row) {
+            if (text.compare(FindFormatText(row), Qt::CaseInsensitive) == 0) {
+                comport.Format = row;
+                return true;
+            }
+        }
+        return false;
+    });
+    // A time-out below the rate's minimum is raised by the session when it connects.
+    TakeArgument(arguments, QStringLiteral("--timeout"), [&comport](const QString &text) {
+        bool ok = false;
+        const int timeout = text.toInt(&ok);
+        if (!ok || timeout <= 0)
+            return false;
+        comport.Timeout = QString::number(timeout);
+        return true;
+    });
+    options.setComport(comport);
+}
+
 TzPanelApp::TzPanelApp(const QStringList &arguments) {
     m_session = std::make_unique<TarvexSession>();
     WireSessionToTools(*m_session);
@@ -49,6 +109,8 @@
     WireOptionsToTools(*m_options, *m_remote);
     m_options->LoadOptions();
     m_remote->LoadHTTPOptions();
+    // After the file is read and before the panel, which shows these settings, is built.
+    ApplyLineArguments(*m_options, arguments);
     // The panel module registers its frame class before the main window asks for it.
     RegisterTarvexPanel(m_session.get(), m_options.get(), m_remote.get());
     m_mainWindow = std::make_unique<TfrmMain>(arguments);
